When a process replaces a file but cannot keep its group, the new group is meant to get no more than all others have. If the replaced file has a POSIX access control list with a mask, the users and groups named in that list are cut down as well, because the whole list is limited to the permissions of all others. Somebody who was explicitly granted write access can lose it just because a different user saved the file. Named users and groups should keep exactly the access they had, while the new group stays restricted. Files without such a list should behave as before.

When the group differs, `Permissions` clears the set-group-id bit and copies the bits of all others into the three group bits. For a file without an access control list that is right, because those three bits are the permissions of the owning group and of nobody else. The result then goes to `fchmod` in `TakeOverPermissions`, which runs after the extended attributes have been copied.

The trouble starts when the replaced file has a POSIX access control list. `TakeOverAttribute` passes the value to `fsetxattr` as it was read, so the new file first gets the complete old list. On Linux the group bits of a file whose list has a mask stand for that mask, not for the entry of the owning group. The later `fchmod` therefore rewrites the mask, and the mask limits every named user and every named group together with the owning group.

Take a file with mode 0660 whose list says `user::rw-`, `rw-` for uid 1001, `group::r--`, `mask::rw-` and `other::---`, and suppose the group cannot be kept. Today the list is copied, `Permissions` computes 0600, and `fchmod` sets the mask to `---`. The new group gets nothing, which is intended, but uid 1001 gets nothing either, although its entry still says `rw-`. Nothing reports this, since the function returns true.

The restriction belongs in the entry of the owning group, so I want to make it there before the list is set. `NarrowGroupOfList` finds the owning group's entry and the entry of all others in the value, and leaves the group only what both grant. In the example the group entry becomes `---`, the mask stays `rw-`, and uid 1001 keeps reading and writing. `Permissions` must then leave the group bits at the old mask, so it returns 0660 and `fchmod` sets the mask to the value it already has.

I take the intersection instead of simply copying the entry of all others. With today's code the group's effective access is its old entry limited by a mask equal to the permissions of all others, which is already an intersection. If the group entry is `---` and all others have `r--`, the new group gets nothing today, and copying would turn that into `r--`. The intersection never gives the new group more than today, so the change in behaviour is confined to the mask and the entries that depend on it.

One alternative is to skip `fchmod` whenever a list was copied. That does not work, because the copied list would still give the new group the old group's entry, and the set-id bits have to be settled by the mode anyway. Another is to add the old group to the list as a named entry. That would preserve more access, but the header promises that the new group gets what all others have and says nothing of the old group, so it would be a different policy.

The value has a simple binary layout: a version of four bytes, then entries of eight bytes that hold a tag, permissions and an id, with the lowest byte first. I read the numbers byte by byte, so the code does not depend on the byte order of the machine and needs no further header. The example list has five entries and is therefore 44 bytes long. The three permission bits are in the lowest byte of their field, so changing that one byte is enough, and the ids are not touched.

Not every value can be treated this way. If the length does not fit, the version is not 2, or one of the entries for the group, all others or the mask is missing, `NarrowGroupOfList` returns false and leaves the value alone. The missing mask matters most: without one, the group bits are the owning group's own permissions, and keeping them at the old value would undo the restriction. In all these cases the list is copied as it is and `Permissions` replaces the group bits, exactly as it does now.

The decision has to travel from the copying of the list to the computation of the mode. It must be recorded only once `fsetxattr` has succeeded, not when the name is merely listed, because a list can disappear between listing and reading. `TakeOverExtendedAttributes` already reports through a reference whether there is a server's list, so I combine both facts in a small struct, `ListsOfFile`, instead of passing a second boolean reference. The group counts as kept when `now.st_gid` equals `status.st_gid`, the same comparison that `Permissions` makes.

`VyrTakeOverAttributes` needs the mode in two places, for the check of a server's list and for `fchmod`. I compute it once there and let `TakeOverPermissions` accept it, so both places are certain to use the same value. The list of an NFS version 4 server has another format, and `NarrowGroupOfList` is not applied to it; its path keeps its present behaviour. The signature of `VyrTakeOverAttributes` stays, so the call in `VyrTemporaryFile.cpp`, which passes the original's path and status, is unaffected.

A second example shows a less drastic loss. With mode 0664, `group::rw-`, `mask::rw-`, `other::r--` and `rw-` for uid 1001, today's mode becomes 0644 and uid 1001 can only read. Afterwards the group entry is `r--`, the mode is 0664 and uid 1001 can still write. A listing of the file shows `rw-` in the group position in that case, which is the mask and not the new group's access. Without a list, 0664 still becomes 0644, and 02664 becomes 0644 too.

A test should replace a file whose group the process cannot set, which probably requires a prepared file and an unprivileged process. It should pin down that the named entries and the mask are unchanged, that the group entry has only what all others have as well, and that the set-group-id bit is gone. A second case without a list should still expect the group bits to equal those of all others. A third should keep the group and check that the list arrives byte for byte, since `NarrowGroupOfList` is not called then.

@@ -16,6 +16,16 @@
 // Linux keeps neither a longer list of attributes nor a longer value.
 constexpr std::size_t kMostBytesOfAttribute = 65536;
 
+// The value of kAccessControlList is a version and then entries, each of a tag, permissions and an
+// id. Every number has its lowest byte first.
+constexpr unsigned kVersionOfList = 2;
+constexpr std::size_t kBytesOfVersion = 4;
+constexpr std::size_t kBytesOfEntry = 8;
+constexpr std::size_t kPermissionsInEntry = 2;
+constexpr unsigned kTagOfGroup = 0x04;
+constexpr unsigned kTagOfMask = 0x10;
+constexpr unsigned kTagOfOthers = 0x20;
+
 /// The process or the file system cannot do such a thing at all; it has not failed to. An unknown
 /// owner ("invalid") is one whom a container does not know.
 bool IsNotAllowed(int error) {
@@ -33,12 +43,17 @@
   return ::fstat(file, &now) == 0;
 }
 
-mode_t Permissions(const struct stat& replaced, const struct stat& now) {
+/// With `isGroupNarrowed` the new file has a list that restricts its group already. The bits of the
+/// group are the mask of that list then, which holds for everybody whom the list names, and stay.
+mode_t Permissions(const struct stat& replaced, const struct stat& now, bool isGroupNarrowed) {
   mode_t permissions = replaced.st_mode & 07777;
   if (now.st_uid != replaced.st_uid) permissions &= ~static_cast<mode_t>(S_ISUID);
   if (now.st_gid != replaced.st_gid) {
-    const mode_t others = permissions & S_IRWXO;
-    permissions = (permissions & ~static_cast<mode_t>(S_ISGID | S_IRWXG)) | others << 3;
+    permissions &= ~static_cast<mode_t>(S_ISGID);
+    if (!isGroupNarrowed) {
+      const mode_t others = permissions & S_IRWXO;
+      permissions = (permissions & ~static_cast<mode_t>(S_IRWXG)) | others << 3;
+    }
   }
   return permissions;
 }
@@ -54,8 +69,7 @@
   return ::fstat(file, &now) == 0 && HasPermissions(now, permissions);
 }
 
-bool TakeOverPermissions(int file, const struct stat& replaced, const struct stat& now) {
-  const mode_t permissions = Permissions(replaced, now);
+bool TakeOverPermissions(int file, mode_t permissions, const struct stat& now) {
   if (::fchmod(file, permissions) == 0) return true;
   // A file system without permissions of its own shows the same ones on every file.
   return IsNotAllowed(errno) && HasPermissions(now, permissions);
@@ -75,7 +89,42 @@
   return name == kAccessControlList || name == kServersAccessControlList;
 }
 
-bool TakeOverAttribute(int file, const std::string& replaced, const char* name) {
+/// What the access control lists mean for the permissions that are set after them.
+struct ListsOfFile {
+  bool hasServersList = false;   // the replaced file has one
+  bool isGroupNarrowed = false;  // by the POSIX list that the new file has received
+};
+
+/// The number in the two bytes from `at` on.
+unsigned NumberInList(std::string_view list, std::size_t at) {
+  const auto low = static_cast<unsigned char>(list[at]);
+  const auto high = static_cast<unsigned char>(list[at + 1]);
+  return low | static_cast<unsigned>(high) << 8;
+}
+
+/// Leaves the file's group in a POSIX list only what all others have too; whom the list names keeps
+/// everything. False, and the list as it was, when it has no mask or another form.
+bool NarrowGroupOfList(std::string& list) {
+  if (list.size() < kBytesOfVersion) return false;
+  if ((list.size() - kBytesOfVersion) % kBytesOfEntry != 0) return false;
+  if (NumberInList(list, 0) != kVersionOfList || NumberInList(list, 2) != 0) return false;
+  std::optional<std::size_t> group;
+  std::optional<std::size_t> others;
+  bool hasMask = false;
+  for (std::size_t at = kBytesOfVersion; at < list.size(); at += kBytesOfEntry) {
+    const unsigned tag = NumberInList(list, at);
+    if (tag == kTagOfGroup) group = at + kPermissionsInEntry;
+    if (tag == kTagOfOthers) others = at + kPermissionsInEntry;
+    hasMask |= tag == kTagOfMask;
+  }
+  if (!group || !others || !hasMask) return false;
+  // The lowest byte holds all three permissions.
+  list[*group] = static_cast<char>(list[*group] & list[*others]);
+  return true;
+}
+
+bool TakeOverAttribute(int file, const std::string& replaced, const char* name, bool isGroupKept,
+                       ListsOfFile& lists) {
   // Without its list a file would be open to its whole group.
   const bool mayBeLost = !IsAccessControlList(name);
   std::string value(kMostBytesOfAttribute, '\0');
@@ -85,12 +134,19 @@
     const bool isNotForUs = errno == EACCES || IsNotAllowed(errno);
     return isGone || (mayBeLost && isNotForUs);
   }
-  if (::fsetxattr(file, name, value.data(), static_cast<std::size_t>(length), 0) == 0) return true;
+  value.resize(static_cast<std::size_t>(length));
+  const bool isNarrowed =
+      !isGroupKept && std::string_view(name) == kAccessControlList && NarrowGroupOfList(value);
+  if (::fsetxattr(file, name, value.data(), value.size(), 0) == 0) {
+    lists.isGroupNarrowed |= isNarrowed;
+    return true;
+  }
   return mayBeLost && IsNotAllowed(errno);
 }
 
-/// `hasServersList` receives whether the replaced file has such a list.
-bool TakeOverExtendedAttributes(int file, const std::string& replaced, bool& hasServersList) {
+/// `lists` receives what has been found out about the access control lists.
+bool TakeOverExtendedAttributes(int file, const std::string& replaced, bool isGroupKept,
+                                ListsOfFile& lists) {
   // A folder may have given a list of its own to the new file.
   const bool hasNoList =
       ::fremovexattr(file, kAccessControlList) == 0 || errno == ENODATA || IsNotAllowed(errno);
@@ -101,9 +157,9 @@
     const char* name = names->data() + at;
     const std::string_view view = name;
     at += view.size() + 1;
-    hasServersList |= view == kServersAccessControlList;
+    lists.hasServersList |= view == kServersAccessControlList;
     const bool isKept = IsAccessControlList(view) || view.starts_with(kUserAttributes);
-    if (isKept && !TakeOverAttribute(file, replaced, name)) return false;
+    if (isKept && !TakeOverAttribute(file, replaced, name, isGroupKept, lists)) return false;
   }
   return true;
 }
@@ -112,11 +168,13 @@
 
 bool VyrTakeOverAttributes(int file, const std::string& replaced, const struct stat& status) {
   struct stat now {};
-  bool hasServersList = false;
+  ListsOfFile lists;
   if (!TakeOverOwner(file, status, now)) return false;
+  const bool isGroupKept = now.st_gid == status.st_gid;
   // Permissions come last: a change of the owner takes set-id bits away, and a list contains
   // permissions.
-  if (!TakeOverExtendedAttributes(file, replaced, hasServersList)) return false;
-  if (hasServersList && HasPermissionsOfList(file, Permissions(status, now))) return true;
-  return TakeOverPermissions(file, status, now);
+  if (!TakeOverExtendedAttributes(file, replaced, isGroupKept, lists)) return false;
+  const mode_t permissions = Permissions(status, now, lists.isGroupNarrowed);
+  if (lists.hasServersList && HasPermissionsOfList(file, permissions)) return true;
+  return TakeOverPermissions(file, permissions, now);
 }
